An image's sampler settings do not always reach its texture. A render-target image is always shown with linear filtering and clamped edges, whatever its sampler asks for, so a low-resolution camera view cannot be drawn with hard pixels or made to repeat. For ordinary images, lowering the anisotropy back to 1 on a live image leaves the old level in force. Both kinds of image should follow their sampler, also when it changes later. Changing a render target's sampler without changing its size must keep what was drawn into it, and targets with the default sampler should look as they do today.

The sampler is part of `Image`, and the header describes it as the sampler the renderer uses for that image. Two paths here fall short of that. `prepare_target_image` never reads `img->sampler`, and the anisotropy step in `prepare_image` only ever turns anisotropy on. Both have the same cause: the sampler is applied piecemeal, partly in `upload_image`, partly in `prepare_image`, and not at all for targets.

For targets the parameters are fixed: `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for the S and T wraps. Take a 320×180 render target whose sampler has `mag_filter` and `min_filter` set to `Nearest` and `address_mode_u` set to `Repeat`. Today it gets linear filtering and clamped edges, so an enlarged view is blurred and never repeats. After the change the same image gets `GL_NEAREST` for both filters and `GL_REPEAT` on S, while T stays clamped because `address_mode_v` is still the default.

The anisotropy fault is subtler. The present code computes `aniso` as the smaller of the sampler's clamp and `MAX_ANISOTROPY`, then calls GL only when `aniso > 1`. The comment says that a sampler asking for 1 stays isotropic, and that holds for a fresh texture. But `upload_image` goes through `gpu::ensure(g.texture)`, which reuses the existing name when a new version of an image is uploaded, and texture parameters survive a new `glTexImage2D`.

So suppose an image is first uploaded with `anisotropy_clamp` 8 on a driver that supports it, and is later changed to 1 through `get_mut`. On the second upload `aniso` is 1, the condition is false, no call is made, and the texture keeps 8. With the value clamped to the range from 1 to `MAX_ANISOTROPY` and always written, the second upload sets 1.0. A request for 16 still gives 8, as it does today. A clamp of 0, which GL would reject as a parameter value, becomes 1.

I put the whole sampler into one helper, `apply_sampler`, which acts on the texture bound to `GL_TEXTURE_2D`. `upload_image` and `prepare_target_image` both call it. The alternative is to copy the filter and wrap calls into the target path and add an else branch for the anisotropy. That would leave two lists of parameters to keep in step, which is how targets came to ignore the sampler in the first place. The helper needs the two driver flags, so it takes the cache, and `upload_image` gains a cache parameter to pass on. `upload_image` is local to this file, so no other file is affected.

The choice of minifying filter moves into its own small function, `minify`, with the rule it has now: the mipmap filter counts only when there are mips. For uploads the flag is still `levels > 1 || img.generate_mips`. For targets it is always false, because their storage has one level and the maximum level is set to 0. I leave `generate_mips` without effect on targets. Honouring it would mean rebuilding the chain after each time a camera draws, and that does not belong in a function that only prepares storage.

The harder part is noticing a sampler change on a target that already exists. The present early return in `prepare_target_image` checks only the texture, the framebuffer and the size. If all I did was replace the fixed parameters below it, a sampler would take effect at creation and on resize, but a later change at the same size would be ignored. The store raises an image's version on every `get_mut`, so the version is the natural signal. The early return now also requires `g.version` to equal the store's version.

That forces a change of order in `prepare_image`. It currently records the new version before calling `prepare_target_image`, so the new comparison would always find the versions equal and the sampler would be skipped. I move the assignment after the branches. It still runs when `upload_image` refuses the data, so a broken image is still tried once per version and not every frame. The comment there has to explain both the position and the reason.

Preserving the contents is the main risk. A version change with the size unchanged must not reach `glTexImage2D`, because that call with a null pointer leaves the texture undefined. I compute `resized` once, from the same texture, framebuffer and size conditions as before. The allocation, the maximum level and the framebuffer work go under it, and only the bind and the sampler run in both cases. This matters in practice because screenshots fill a target's CPU data, which probably raises its version without anyone wanting the picture lost.

Existing targets should look the same as long as they keep the default sampler. Its defaults are clamp on every axis and linear filters, which match the fixed parameters. The LOD limits are now set as well, at 0 and 32 by default. With one level and the same linear filter for magnifying and minifying, they change nothing visible. The anisotropy defaults to 1, which is also GL's own default. I should still check whether any code sets a different sampler on a render target today, since such a target will now start to follow it.

There is one side effect on GL state. When only the version of a target changes, `prepare_target_image` used to touch nothing, and now it leaves that texture bound to the active unit. The creation and resize path already does this and also resets the framebuffer binding, so callers in the drawing and screenshot code have to cope with it already. On the sampler-only path the framebuffer binding is left alone. The comment at the top of the file should say that sampler changes, like uploads, leave their texture bound.

Another consequence is that `prepare_target_image` now records the version on the same-size path too. For an image flagged `render_target`, a later `prepare_image` then simply finds nothing left to do. For an image without that flag that already has a framebuffer, a later `prepare_image` no longer uploads its bytes over the drawn picture. The creation path already records the version in the same way, so the two paths now agree. I expect cameras to draw only into flagged images, so this is probably theoretical.

On software rasterisers `shader_anisotropy` is set and the samplers are meant to stay isotropic. The helper keeps that condition, so no anisotropy call is made there, for targets or for uploads. The same goes for drivers that lack the feature. In both cases the texture has never been given a value above 1, so there is nothing to reset.

A test with a GL context can pin this down by reading the parameters back with `glGetTexParameteriv`. A target with nearest filters should report `GL_NEAREST`. After its sampler is changed through `get_mut`, the new filter should appear under the same texture name, and a pixel cleared into its framebuffer beforehand should still have its colour. It is worth running this once through `prepare_image` and once through `prepare_target_image` directly, because the order of the version assignment matters only in the first. A default target should still report linear and clamp, and where anisotropy is supported, an image going from 8 to 1 should report 1.

@@ -3,8 +3,9 @@
  * unchanged image costs one map lookup. image_cache makes the cache on first use and hands back
  * the same one afterwards. prepare_image compares versions and, on a difference, sends plain
  * images to upload_image and render targets to prepare_target_image, both of which fill the same
- * map entry. drop_stale_images erases entries whose image has left the store. All of this needs
- * the GL context current, and uploads leave their texture bound.
+ * map entry and pass the image's sampler to apply_sampler. drop_stale_images erases entries whose
+ * image has left the store. All of this needs the GL context current, and uploads and sampler
+ * changes leave their texture bound.
  */
 #include "image_cache.hpp"
 
@@ -28,10 +29,36 @@
   }
 }
 
+// The mipmap filter counts only when there are levels to choose from: linear min with nearest
+// mipmap gives GL_LINEAR_MIPMAP_NEAREST, but plain GL_LINEAR without mips.
+GLint minify(const ImageSampler& s, bool mips) {
+  const bool lin = s.min_filter == FilterMode::Linear;
+  const bool mlin = s.mipmap_filter == FilterMode::Linear;
+  if (!mips) return lin ? GL_LINEAR : GL_NEAREST;
+  if (lin) return mlin ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  return mlin ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+// Gives the texture bound to GL_TEXTURE_2D the whole sampler. The texture may carry the values of
+// an earlier version, so each parameter is written even when it equals GL's default.
+void apply_sampler(const ImageCache& cache, const ImageSampler& s, bool mips) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap(s.address_mode_u));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap(s.address_mode_v));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, wrap(s.address_mode_w));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.mag_filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify(s, mips));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, s.lod_min_clamp);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, s.lod_max_clamp);
+  if (cache.anisotropy_supported && !cache.shader_anisotropy) {
+    // A sampler asking for 16 gets 8; one asking for 1 makes the texture isotropic again.
+    const std::uint16_t aniso = std::clamp<std::uint16_t>(s.anisotropy_clamp, 1, MAX_ANISOTROPY);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(aniso));
+  }
+}
+
 // Refuses an image with a zero side or too few bytes before any GL call, so glTexImage2D is not
-// handed a short buffer. On success the texture is still bound, and prepare_image relies on that
-// to set anisotropy.
-bool upload_image(GpuImage& g, const Image& img) {
+// handed a short buffer.
+bool upload_image(const ImageCache& cache, GpuImage& g, const Image& img) {
   if (img.width == 0 || img.height == 0 || img.data.size() < img.expected_size_bytes()) return false;
   glBindTexture(GL_TEXTURE_2D, gpu::ensure(g.texture));
   // An sRGB internal format makes the sampler decode colours to linear; the two overrides below
@@ -67,28 +94,13 @@
     // filter would expect the chain down to 1×1 and treat the texture as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
   }
-  const ImageSampler& s = img.sampler;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap(s.address_mode_u));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap(s.address_mode_v));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_R, wrap(s.address_mode_w));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.mag_filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST);
-  GLint min = s.min_filter == FilterMode::Linear ? GL_LINEAR : GL_NEAREST;
-  // The mipmap filter counts only when there are levels to choose from: linear min with nearest
-  // mipmap gives GL_LINEAR_MIPMAP_NEAREST, but plain GL_LINEAR without mips.
-  if (mips) {
-    bool lin = s.min_filter == FilterMode::Linear, mlin = s.mipmap_filter == FilterMode::Linear;
-    min = lin ? (mlin ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST)
-              : (mlin ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST);
-  }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, s.lod_min_clamp);
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, s.lod_max_clamp);
+  apply_sampler(cache, img.sampler, mips);
   g.width = img.width;
   g.height = img.height;
   return true;
 }
 
-// Asks the driver for its abilities once; prepare_image reads the two flags at each upload.
+// Asks the driver for its abilities once; apply_sampler reads the two flags each time it runs.
 std::unique_ptr<ImageCache> make_cache() {
   auto cache = std::make_unique<ImageCache>();
   cache->white = make_texture_1x1({255, 255, 255, 255});
@@ -141,12 +153,9 @@
   GpuImage& g = cache.images[h.id];
   if (g.version != version) {
     const Image& img = *images->get(h);
-    // Recorded before the upload is tried, so a broken image is not tried again every frame but
-    // only when its version changes.
-    g.version = version;
     if (img.render_target) {
       prepare_target_image(cache, images, h);
-    } else if (!upload_image(g, img)) {
+    } else if (!upload_image(cache, g, img)) {
       if (cache.warned.insert(h.id).second) {
         tw::log::warn(LOG_TARGET, "an image's data does not match its size; it draws white",
                       {{"image", h.id}, {"width", img.width}, {"height", img.height}, {"bytes", img.data.size()}});
@@ -154,39 +163,38 @@
       // Drops the texture of an earlier, good version, so the return below gives the fallback and
       // not an outdated picture.
       g.texture.reset();
-    } else {
-      // A sampler asking for 16 gets 8; one asking for 1 stays isotropic and skips the call.
-      std::uint16_t aniso = std::min<std::uint16_t>(img.sampler.anisotropy_clamp, MAX_ANISOTROPY);
-      if (aniso > 1 && cache.anisotropy_supported && !cache.shader_anisotropy) {
-        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY, static_cast<float>(aniso));
-      }
     }
+    // Recorded even when the upload was refused, so a broken image is not tried again every frame
+    // but only when its version changes. It comes last because prepare_target_image compares the
+    // old version to learn whether the sampler may have changed.
+    g.version = version;
   }
   return g.texture ? g.texture.get() : fallback;
 }
 
-// Null when the image is missing or has a zero side. Only the size and handle are used: the
-// image's own data is not uploaded, and the storage is sRGB whatever its format says.
+// Null when the image is missing or has a zero side. Only the size, sampler and handle are used:
+// the image's own data is not uploaded, and the storage is sRGB whatever its format says.
 GpuImage* prepare_target_image(ImageCache& cache, const Assets<Image>* images, Handle<Image> h) {
   const Image* img = images ? images->get(h) : nullptr;
   if (!img || img->width == 0 || img->height == 0) return nullptr;
   GpuImage& g = cache.images[h.id];
-  // With the size unchanged the texture is kept, and what was drawn into it survives a version
+  const bool resized = !g.texture || !g.fbo || g.width != img->width || g.height != img->height;
+  if (!resized && g.version == images->version(h)) return &g;
+  glBindTexture(GL_TEXTURE_2D, gpu::ensure(g.texture));
+  // With the size unchanged the storage is kept, and what was drawn into it survives a version
   // change; a resize starts with undefined contents.
-  if (g.texture && g.fbo && g.width == img->width && g.height == img->height) return &g;
-  glBindTexture(GL_TEXTURE_2D, gpu::ensure(g.texture));
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, static_cast<GLsizei>(img->width), static_cast<GLsizei>(img->height),
-               0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindFramebuffer(GL_FRAMEBUFFER, gpu::ensure(g.fbo));
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture.get(), 0);
-  // Leaves the default framebuffer bound, so a caller drawing elsewhere must bind its own again
-  // after this call.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (resized) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, static_cast<GLsizei>(img->width),
+                 static_cast<GLsizei>(img->height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, gpu::ensure(g.fbo));
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.texture.get(), 0);
+    // Leaves the default framebuffer bound, so a caller drawing elsewhere must bind its own again
+    // after this call.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  // A target has a single level, so its mipmap filter and generate_mips have no effect.
+  apply_sampler(cache, img->sampler, false);
   g.width = img->width;
   g.height = img->height;
   g.render_target = true;
